decode_utf8 and utf8_invalid_length are meant to work as a pair, yet each spells out its own copy of the rules for lead bytes, sequence lengths and the allowed range of the second byte. A correction made to one copy and missed in the other would leave the two disagreeing about where a broken sequence ends, and a loop over untrusted text depends on both. The rules should be stated once and followed by both functions. Results must stay the same for every input, including the surrogate forms that decode_utf8 accepts on request.

The comment at the top of the file says that decode_utf8 and utf8_invalid_length work as a pair: the first gives a character and its length, and where it gives nothing, the second says how many bytes to step over. That promise only holds if both functions have the same idea of what a well-formed sequence is. Today each function carries that idea separately.

Both functions contain the same ladder of conditions. Leads C2 to DF mean two bytes, E0 to EF mean three, and F0 to F4 mean four. Both then narrow the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4. Only two things differ. decode_utf8 also takes the payload bits out of the lead, and it lifts the limit after ED when allow_surrogates is set.

Nothing is wrong with the values as they stand, and I find no input where the two copies disagree. The weakness is that nothing keeps them in agreement. If someone adjusts a bound in one ladder and overlooks the other, the code still compiles, and the pair then reports a break in the wrong place for a handful of byte combinations that are easy to leave untested.

The part after the ladder is duplicated as well, in a less obvious way. decode_utf8 checks the size, then the second byte's range, then each continuation byte, and gives up at the first failure. utf8_invalid_length makes the same checks in nearly the same order, but counts how far it got. These are one scan with two different answers, so sharing only the ladder would remove half of the problem.

So I want two helpers in the anonymous namespace. sequence_form takes a lead byte and allow_surrogates and returns a small struct, SequenceForm, with the length, the lead's payload bits and the second-byte range. matched_length takes the text and that form and returns how many bytes at the start fit it. decode_utf8 succeeds when the count equals the full length, and utf8_invalid_length simply returns the count.

A cheaper route would be to have decode_utf8 call utf8_invalid_length and compare the result with a length. That fails on surrogates, because utf8_invalid_length is strict and takes no flag, and decode_utf8 would still need the lead ladder to know the length and the payload bits. A table of 256 entries indexed by the lead byte is another option, but it would hide the ranges that the present comments explain well. I prefer to keep the conditions readable and have them once.

Take E2 82 41, a three-byte lead whose third byte is the letter A. Under the present lines decode_utf8 sets length to 3 and code to 0x2, accepts 82, reaches 0x82, then finds that 41 is not a continuation byte and returns nothing. utf8_invalid_length walks its own ladder and returns 2. Under the new lines matched_length returns 2 for both. decode_utf8 compares 2 with 3 and returns nothing, and utf8_invalid_length returns 2 as before.

Take ED A0 80 next, the encoded form of U+D800. With allow_surrogates false the upper bound is 9F, so A0 is refused, decode_utf8 returns nothing and utf8_invalid_length returns 1. With allow_surrogates true the bound stays at BF, and the code goes from 0xD to 0x360 to 0xD800 with length 3. The new lines give the same results, because the flag is passed to sequence_form and has the same effect on the bound there.

utf8_invalid_length must always ask for the strict form, whatever its caller passed to decode_utf8. The header describes its result as a count of bytes of a strict sequence, and the code in os_string.cpp decodes with surrogates allowed and also steps with utf8_invalid_length. A cut-off ED A0 therefore has to keep giving 1 there, not 2. I pass false explicitly and leave a comment, since that argument could otherwise look like an oversight.

The edges need care because the checks move. In decode_utf8 the size check has to come before the second byte is read. In matched_length the limit is the smaller of form.length and bytes.size(), and the function returns 1 when that limit is below 2, so a lone E2 is never read past its end. For a cut-off E2 82 the limit is 2, the count is 2, and decode_utf8 still returns nothing because 2 is not 3.

Bytes that lead no sequence, such as 80, C0 or FF, leave the form's length at 0. matched_length then returns 1, which is what utf8_invalid_length returns for them today. In decode_utf8 the count of 1 can never equal 0, so the result is nothing without a separate branch. That is a little subtle, so it gets a comment. ASCII keeps its early return in decode_utf8, both because it is the common case and because the form then only has to describe sequences of two or more bytes.

Empty input also stays as it is: decode_utf8 returns nothing and utf8_invalid_length returns 1. The latter guards against fewer than two bytes today, and the new guard only has to cover the empty case, because matched_length already answers 1 for a single byte. The comment about the caller checking that a byte is left remains true and stays.

Both functions also define the same lambda to read a byte as unsigned char, and utf8_piece_length writes that cast out by hand. Since the helpers need the conversion too, I make it a small function, byte_at, and use it in all of these places. The backward walk in utf8_piece_length is otherwise untouched, so for 61 E2 82 AC with limit 3 the cut still moves back to 1. std::min comes from the algorithm header, which is already included, and no declaration in text_util.h needs to change.

A test should pin the pair together. For every lead byte and every second byte, followed by zero, one or two continuation bytes, it should check that strict decode_utf8 succeeds exactly when the expected ranges allow it, and that utf8_invalid_length gives the expected count where it fails. Named cases worth keeping are E0 80 giving 1, E2 82 41 giving 2, F4 90 giving 1, a cut-off F0 9F 98 giving 3, and ED A0 80 with the flag both ways. All of these expectations hold for the present code, so the test can be written first and should pass before and after.

@@ -2,7 +2,8 @@
  * Decodes and writes UTF-8 one sequence at a time, and trims, folds and compares text by byte
  * value, whatever the locale. Two functions work as a pair on untrusted text: decode_utf8 gives a
  * character and its length, and where it gives nothing, utf8_invalid_length says how many bytes to
- * step over, so a loop over the text moves forward either way. No state is kept between calls.
+ * step over, so a loop over the text moves forward either way. Both go by the same rules, which
+ * stand in sequence_form and matched_length. No state is kept between calls.
  */
 #include "base/text_util.h"
 
@@ -13,78 +14,77 @@
 
 namespace {
 
+unsigned char byte_at(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What a lead byte says about the sequence it starts.
+struct SequenceForm {
+  std::size_t length = 0;  // of the whole sequence; 0 when the byte leads none of two or more bytes
+  char32_t lead_bits = 0;  // the part of the code that the lead carries
+  // The allowed range of the second byte is what rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char second_lo = 0x80;
+  unsigned char second_hi = 0xBF;
+};
+
+SequenceForm sequence_form(unsigned char lead, bool allow_surrogates) {
+  SequenceForm form;
+  // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    form.length = 2;
+    form.lead_bits = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    form.length = 3;
+    form.lead_bits = lead & 0x0F;
+    if (lead == 0xE0) form.second_lo = 0xA0;
+    // ED A0 80 would decode to U+D800, so stopping at 9F shuts out the whole surrogate range.
+    if (lead == 0xED && !allow_surrogates) form.second_hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    form.length = 4;
+    form.lead_bits = lead & 0x07;
+    if (lead == 0xF0) form.second_lo = 0x90;
+    if (lead == 0xF4) form.second_hi = 0x8F;
+  }
+  return form;
+}
+
+// How many bytes at the start of bytes fit form before it ends or breaks off; at least 1, for the
+// lead itself.
+std::size_t matched_length(std::string_view bytes, const SequenceForm& form) {
+  // Must come before the second byte is read, since a cut-off sequence may have no such byte.
+  const std::size_t end = std::min(form.length, bytes.size());
+  if (end < 2) return 1;
+  // A second byte out of range belongs to the next sequence, so only the lead is counted: E0 80
+  // gives 1, while E2 82 41 gives 2.
+  const unsigned char second = byte_at(bytes, 1);
+  if (second < form.second_lo || second > form.second_hi) return 1;
+  std::size_t used = 2;
+  while (used < end && is_continuation(byte_at(bytes, used))) ++used;
+  return used;
+}
 
 }  // namespace
 
 std::optional<DecodedChar> decode_utf8(std::string_view bytes, bool allow_surrogates) {
   if (bytes.empty()) return std::nullopt;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = byte_at(bytes, 0);
   if (lead < 0x80) return DecodedChar{lead, 1};
 
-  std::size_t length;
-  char32_t code;
-  // The allowed range of the second byte is what rules out overlong forms,
-  // surrogates and values above U+10FFFF.
-  unsigned char second_lo = 0x80;
-  unsigned char second_hi = 0xBF;
-  // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    if (lead == 0xE0) second_lo = 0xA0;
-    // ED A0 80 would decode to U+D800, so stopping at 9F shuts out the whole surrogate range.
-    if (lead == 0xED && !allow_surrogates) second_hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    if (lead == 0xF0) second_lo = 0x90;
-    if (lead == 0xF4) second_hi = 0x8F;
-  } else {
-    return std::nullopt;
-  }
-  // Must come before the second byte is read, since a cut-off sequence may have no such byte.
-  if (bytes.size() < length) return std::nullopt;
-  if (byte(1) < second_lo || byte(1) > second_hi) return std::nullopt;
+  const SequenceForm form = sequence_form(lead, allow_surrogates);
+  // A byte that leads no sequence has length 0, which a count of at least 1 never equals.
+  if (matched_length(bytes, form) != form.length) return std::nullopt;
   // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(byte(i))) return std::nullopt;
-    code = (code << 6) | (byte(i) & 0x3F);
-  }
-  return DecodedChar{code, length};
+  char32_t code = form.lead_bits;
+  for (std::size_t i = 1; i < form.length; ++i) code = (code << 6) | (byte_at(bytes, i) & 0x3F);
+  return DecodedChar{code, form.length};
 }
 
 std::size_t utf8_invalid_length(std::string_view bytes) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // Empty input also gives 1, so the caller must check that a byte is left before stepping.
-  if (bytes.size() < 2) return 1;
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char second_lo = 0x80;
-  unsigned char second_hi = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) second_lo = 0xA0;
-    if (lead == 0xED) second_hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) second_lo = 0x90;
-    if (lead == 0xF4) second_hi = 0x8F;
-  } else {
-    return 1;
-  }
-  // A second byte out of range belongs to the next sequence, so only the lead is counted: E0 80
-  // gives 1, while E2 82 41 gives 2.
-  if (byte(1) < second_lo || byte(1) > second_hi) return 1;
-  std::size_t used = 2;
-  while (used < length && used < bytes.size() && is_continuation(byte(used))) ++used;
-  return used;
+  if (bytes.empty()) return 1;
+  // Always the strict form, so ED A0 gives 1 even to a caller that decodes with allow_surrogates.
+  return matched_length(bytes, sequence_form(byte_at(bytes, 0), false));
 }
 
 // Surrogates are not refused: U+D800 becomes ED A0 80, which decode_utf8 takes back only with
@@ -112,7 +112,7 @@
   // data[cut] is the first byte left out, and it exists because data is longer than limit. For 61
   // E2 82 AC with limit 3 the cut moves back to 1, before E2.
   std::size_t cut = limit;
-  while (cut > 0 && is_continuation(static_cast<unsigned char>(data[cut]))) --cut;
+  while (cut > 0 && is_continuation(byte_at(data, cut))) --cut;
   // Falling back to limit keeps a caller that sends piece after piece from getting an empty one,
   // as long as limit is above 0.
   return cut > 0 ? cut : limit;
